The GPU spawn block, spawn run and multipliers records are uploaded exactly as they are built. A NaN or infinity from an emitter graph or a host-set location multiplier therefore reaches the GPU without any sign of where it came from. Please add a build option, VYR_CHECK_GPU_SPAWN_RECORDS, off by default. With it on, building a record that holds a non-finite float should stop the program with a message giving the kind of record, the byte offset of the bad value and its bits. With it off, the built records and return values must stay as they are.

Both builders finish without looking at the values they have stored. The block builder ends with fill_block_steps and returns. The run builder stores the last field of the run and then either returns false or fills the multipliers and returns true. The header says that the GPU uploads these records as they are, so a NaN or an infinity in a float field goes straight into particle generation. The visible result is probably missing or exploding particles, far from the setting that caused them.

Take a location whose settings->depth is infinity. Today the value is copied into multipliers->emitter_size[2] and the builder returns true, as for any good location. With the option on, the same call prints "GPU spawn multipliers: the float at byte 44 is not finite (bits 0x7F800000)" and aborts. A depth of 2.0 has the bits 0x40000000. Its exponent bits are not all set, so the check passes it and the builder returns true as before.

I could replace bad values with 0 instead, but that would hide the mistake and change what the GPU receives. I could also use assert, but it disappears when NDEBUG is defined, and a developer may well want this check in an optimised build. A separate option that prints to stderr and calls abort works in either kind of build. It is also clear to whoever sets it that the program will stop.

The check tests bits instead of calling isfinite, because a compiler allowed to assume finite maths may reduce isfinite to true. A float is infinite or NaN exactly when all eight exponent bits are set, so masking with 0x7F800000 and comparing with the same constant covers both cases and both signs. The largest finite float, which the header gives as the inverse life for a life of zero or less, has the bits 0x7F7FFFFF and passes. That matters, because this value is intended and must not stop the program.

The records mix floats with integers, and an integer such as a uid counter may have any bit pattern. Checking every word would therefore raise false alarms. I check only the float ranges and take their ends from offsetof on the named fields. The block has four such ranges, the run has two and the multipliers have one. Offsets suit the message as well, because the header pins the layout by byte offset, so a reported number leads directly to a field.

The place of each check matters. The block is checked after all four fillers, when its floats have their final values. The run is checked right after step_start is stored, before the early return, so a run without multipliers is covered too. What follows changes only the run's flags, which are an integer. The multipliers are checked just before the builder returns true. On the path that returns false they hold no values to use, so there is nothing to check there.

The calls sit behind an ordinary if on the option instead of an #if block. The helpers are then compiled in every build, so they cannot go stale, and they do not count as unused functions when the option is 0. The compiler can drop the dead branch, so a default build should pay nothing for it. If nothing defines the option, it becomes 0. Passing it on the compiler's command line without a value makes it 1. The function signatures do not change, so the spawn code and the generated-spawn test that call both builders compile as they do now.

A test should first pin that a default build gives the same records and the same return values as today. In a build with the option on, it should check that ordinary entries pass and that a multiplier equal to the largest finite float passes. It should also check that a NaN particle_width stops the program with byte 0 in the message. Since the failure ends the process, that last case needs a child process or whatever the test setup offers for expected aborts.

@@ -3,12 +3,20 @@
 // user spawn location that gives the emitter particles.
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "vyrelight.h"
 #include "spawn/emission_directions.h"
 #include "spawn/emission_shapes.h"
 #include "spawn/spawn_frame.h"
+
+// Build option: 1 makes both builders check the floats of each record they finish, and stop the
+// program at the first one that is infinite or NaN. The records themselves are the same either way.
+#ifndef VYR_CHECK_GPU_SPAWN_RECORDS
+#define VYR_CHECK_GPU_SPAWN_RECORDS 0
+#endif
 
 namespace {
 
@@ -255,6 +263,37 @@
     block->emitter_position = src.emitter->emitter_index;
 }
 
+// Stops the program when a float in bytes begin .. end - 1 of a record is infinite or NaN. The
+// exponent bits are tested, because a build with fast maths may take isfinite as always true.
+void check_floats(const char* record, const void* data, size_t begin, size_t end) {
+    for (size_t at = begin; at < end; at += sizeof(uint32_t)) {
+        uint32_t bits;
+        memcpy(&bits, (const unsigned char*)data + at, sizeof bits);
+        if ((bits & 0x7F800000u) != 0x7F800000u) continue;
+        fprintf(stderr, "%s: the float at byte %u is not finite (bits 0x%08X)\n", record, (unsigned)at, (unsigned)bits);
+        abort();
+    }
+}
+
+// The ranges below leave out the integer fields, in which any bits are valid.
+void check_block(const vyr_gpu_spawn_block_s* block) {
+    const char* name = "GPU spawn block";
+    check_floats(name, block, offsetof(vyr_gpu_spawn_block_s, direction), offsetof(vyr_gpu_spawn_block_s, spawned_before));
+    check_floats(name, block, offsetof(vyr_gpu_spawn_block_s, emitter_size), offsetof(vyr_gpu_spawn_block_s, emission_type));
+    check_floats(name, block, offsetof(vyr_gpu_spawn_block_s, rotation), offsetof(vyr_gpu_spawn_block_s, emission_direction));
+    check_floats(name, block, offsetof(vyr_gpu_spawn_block_s, step_axis), offsetof(vyr_gpu_spawn_block_s, divisions));
+}
+
+void check_run(const vyr_gpu_spawn_run_s* run) {
+    const char* name = "GPU spawn run";
+    check_floats(name, run, offsetof(vyr_gpu_spawn_run_s, position), offsetof(vyr_gpu_spawn_run_s, flags));
+    check_floats(name, run, offsetof(vyr_gpu_spawn_run_s, previous_position), offsetof(vyr_gpu_spawn_run_s, rotation));
+}
+
+void check_multipliers(const vyr_gpu_spawn_multipliers_s* multipliers) {
+    check_floats("GPU spawn multipliers", multipliers, 0, offsetof(vyr_gpu_spawn_multipliers_s, zero));
+}
+
 } // namespace
 
 void vyr__build_gpu_spawn_block(vyr_stage_s* stage, const vyr_spawn_work_entry_s* entry, const vyr_particle_emitter_state_s* emitter,
@@ -290,6 +329,7 @@
     fill_block_particle_values(src, block);
     fill_block_shape(src, dims, block);
     fill_block_steps(src, block);
+    if (VYR_CHECK_GPU_SPAWN_RECORDS) check_block(block);
 }
 
 // Returns true only when the multipliers were filled. On false a given multiplier record is all
@@ -330,6 +370,8 @@
     }
     run->user_data = settings ? settings->user_data : 0u;
     run->step_start = spawn_run->sequence_start;
+    // Only the run's flags can still change below, so this covers runs without multipliers too.
+    if (VYR_CHECK_GPU_SPAWN_RECORDS) check_run(run);
 
     if (!multipliers || !location || !settings || !(location->flags & (VYR_LOCATION_PARTICLE_SCALED | VYR_LOCATION_EMITTER_SIZED))) return false;
     multipliers->particle_width = settings->particle_width;
@@ -351,5 +393,6 @@
     // A life multiplier of exactly 1 changes nothing, so its switch stays off. The switch is set
     // only past the early return, so a run flagged for life always has its multipliers.
     if (settings->life != 1.0f) run->flags |= VYR_GPU_RUN_LIFE;
+    if (VYR_CHECK_GPU_SPAWN_RECORDS) check_multipliers(multipliers);
     return true;
 }
